The audio host's device-return tests only play through an audio server that quits. A card that is unplugged while it runs is not covered, and the card fakes cannot show the difference, because they run at a rate and buffer size of their own whatever is asked. Add coverage for an unplugged card. The host should wait for the chosen card even while another of the same type is present, and reopen it at the rate and size chosen for it. If the user picks another card meanwhile, that card should stay in use when the first returns. The existing checks must stay as strict as they are.

The file describes its subject as a device that goes away under the running host, and the only example it gives is an audio server that quits. A card pulled out of the machine is the other ordinary way to lose a device, and it raises two questions a server does not: what happens to the user's chosen rate and buffer size, and what happens when a second card of the same type is there to be taken instead.

The fixtures cannot ask the first question today. The device helper sets likeAServer to true on every offer it builds, and the tests use it for cards as well as for servers. In the fake device, that flag means the device runs at its first rate and first size whatever was asked for. A check on the reopened rate of such a card would say nothing about what the host requested.

Take a concrete case. The fake offers rates 44100 and 48000 and sizes 64, 128, 256 and 512. If a test asks a card built by device for 48000 and 256, it runs at 44100 and 64, both before it goes away and after it returns. With likeAServer false, the same request gives 48000 and 256, so a reopening that forgot the choice would show up as a different rate or size.

I therefore add a cardDevice helper that starts from device and clears the flag. Changing device itself would alter the servers in the existing tests, which are meant to dictate their own rate and size. A third defaulted parameter on device would work too, but two bare booleans in a row are hard to read at a call site, and a named helper says what the device is.

The second question is about which device the host waits for. The host is documented to rescan the chosen device's type and to reopen the chosen device once it is listed again; opening whatever a fresh start would open is reserved for the case where nothing is chosen. So with C1 unplugged and C2 still listed, a look must rescan the card type once, open nothing and return false. The test has both cards present from the start, so C2 is a real temptation. It compares the open counts of both types before and after the look, which catches a brief open as well as a lasting one.

For the rate and size I go through the device manager: the test reads its setup, sets 48000 and 256, and applies it as a chosen setup. The alternative is to write the two values into the saved setup text, but that would bind the test to more attribute names of the stored format than it needs. It asserts "48000 Hz, 256" before the card goes away, so a failure afterwards points at the reopening and not at the first open.

The rateAndSize method on the fixture reads the values from the open device, not from the manager's setup. The setup could still hold the wanted numbers while the device runs at others. It dereferences the current device without a check, so the tests must call it only after they have asserted that a device runs, and the comment on it says so.

Losing a device takes two steps that belong together: the offer stops being present, and the current fake device vanishes. The server test does this inline, and both card tests need the same. If one of them forgot the first step, the device would still be listed and could be reopened at once. I move the pair into takeAway on the fixture and let the server test use it too; the order of the two steps stays the same, so that test exercises what it did before.

The saved setup needs similar treatment. serverSystemSetup hard-codes the type and the device name, and the test for a type picked while it lists nothing builds the same four-part XML by hand for C1. The card tests would be a third copy. A savedSetup function that takes the type and the device name covers all of them, and serverSystemSetup stays as a thin wrapper so that its callers need no change. The text it produces for "Server" and "system" has the same tag, attributes and values in the same order.

The third situation is a user who does not wait. C1 is unplugged, the host starts looking, and the user picks C2. From then on C2 is the chosen device, and the host is documented never to look while a device runs. The test waits until the looking has stopped, makes C1 present again, and runs the message loop for 1500 ms. The look interval is 1000 ms, so a timer left running by mistake would get a chance to act in that time. Afterwards C2 must still be running, and the card type's open count must not have moved.

Timing needs some care. The host learns of a stopped device through a change message, so the tests poll for isLookingForDevice and do not assume it is true right after takeAway. The direct call to lookForDeviceAgain and the counts around it run without the message loop in between, so the timer cannot add a scan there, and an exact increase of one is safe to expect. The return is polled with the 3000 ms limit, which leaves room for more than one look.

I capture standard error around the return in the first card test, because the host probably reports the reopening there, as it does for the server. I do not check that text again, since its wording is not what these tests are about. No check is dropped or loosened, and the header comment now mentions the card so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The audio host with fake device types: a device that goes away under the running host (an
-// audio server that quits) is looked for again while none runs, and reopened once it returns.
+// audio server that quits, a card that is unplugged) is looked for again while none runs, and
+// reopened once it returns.
 #include "app/shell/StndlPluginHolder.h"
 #include "editor/NoAudioDeviceNotice.h"
 #include "editor/StandaloneAudioSettingsPanel.h"
@@ -21,6 +22,14 @@
     offer.name = name;
     offer.likeAServer = true;
     offer.present = present;
+    return offer;
+}
+
+/** A card: unlike a server, it runs at the rate and buffer size it is asked for. */
+FakeDeviceOffer cardDevice (const char* name)
+{
+    auto offer = device (name);
+    offer.likeAServer = false;
     return offer;
 }
 
@@ -47,20 +56,36 @@
         return d != nullptr && d->isOpen() && d->isPlaying() ? d->getTypeName() + "/" + d->getName() : juce::String ("none");
     }
 
+    /** What the current device runs at; only to be asked while one runs. */
+    juce::String rateAndSize() const
+    {
+        auto* d = host->deviceManager.getCurrentAudioDevice();
+        return juce::String (juce::roundToInt (d->getCurrentSampleRate())) + " Hz, " + juce::String (d->getCurrentBufferSizeSamples());
+    }
+
+    /** The running device, made from this offer, goes away: it stops without the manager being asked. */
+    void takeAway (FakeDeviceOffer& offer)
+    {
+        offer.present = false;
+        dynamic_cast<FakeDevice*> (host->deviceManager.getCurrentAudioDevice())->vanish();
+    }
+
     juce::PropertySet properties;
     FakeDeviceType* server = nullptr;
     FakeDeviceType* card = nullptr;
     std::unique_ptr<cmn::StndlPluginHolder> host;
 };
 
-juce::String serverSystemSetup()
+juce::String savedSetup (const juce::String& typeName, const juce::String& deviceName)
 {
     juce::XmlElement xml ("DEVICESETUP");
-    xml.setAttribute ("deviceType", "Server");
-    xml.setAttribute ("audioOutputDeviceName", "system");
-    xml.setAttribute ("audioInputDeviceName", "system");
+    xml.setAttribute ("deviceType", typeName);
+    xml.setAttribute ("audioOutputDeviceName", deviceName);
+    xml.setAttribute ("audioInputDeviceName", deviceName);
     return xml.toString();
 }
+
+juce::String serverSystemSetup() { return savedSetup ("Server", "system"); }
 } // namespace
 
 TEST (AudioHostDeviceReturn, AServerThatQuitsIsLookedForAndReopenedWhenItReturns)
@@ -72,8 +97,7 @@
     EXPECT_FALSE (notice.isVisible());
 
     // The server quits: the device stops by itself; the manager still holds it.
-    f.server->offer (0).present = false;
-    dynamic_cast<FakeDevice*> (f.host->deviceManager.getCurrentAudioDevice())->vanish();
+    f.takeAway (f.server->offer (0));
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return f.host->isLookingForDevice(); }));
     EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return notice.isVisible(); }));
 
@@ -163,6 +187,53 @@
     EXPECT_FALSE (f.host->isLookingForDevice());
 }
 
+// Another card of the same type is there all the while; the host still waits for the chosen one.
+TEST (AudioHostDeviceReturn, AnUnpluggedCardIsWaitedForAndReopenedAtItsChosenRateAndSize)
+{
+    HostOnTwoTypes f ({ device ("system") }, { cardDevice ("C1"), cardDevice ("C2") }, savedSetup ("Card", "C1"));
+    ASSERT_EQ (f.running(), "Card/C1");
+    auto setup = f.host->deviceManager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0; // neither is the first the card offers
+    setup.bufferSize = 256;
+    ASSERT_EQ (f.host->deviceManager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (f.running(), "Card/C1");
+    ASSERT_EQ (f.rateAndSize(), "48000 Hz, 256");
+
+    f.takeAway (f.card->offer (0));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return f.host->isLookingForDevice(); }));
+    const int cardOpens = f.card->opens, cardScans = f.card->scans, serverOpens = f.server->opens;
+    EXPECT_FALSE (f.host->lookForDeviceAgain());
+    EXPECT_EQ (f.card->scans, cardScans + 1);
+    EXPECT_EQ (f.card->opens, cardOpens);
+    EXPECT_EQ (f.server->opens, serverOpens);
+
+    f.card->offer (0).present = true;
+    testing::internal::CaptureStderr();
+    const bool back = testutil::runMessageLoopUntil ([&] { return f.running() == "Card/C1"; }, 3000);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE (back);
+    EXPECT_EQ (f.rateAndSize(), "48000 Hz, 256");
+}
+
+TEST (AudioHostDeviceReturn, ACardPickedWhileTheChosenOneIsAwayIsKeptWhenThatOneReturns)
+{
+    HostOnTwoTypes f ({ device ("system") }, { cardDevice ("C1"), cardDevice ("C2") }, savedSetup ("Card", "C1"));
+    ASSERT_EQ (f.running(), "Card/C1");
+    f.takeAway (f.card->offer (0));
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return f.host->isLookingForDevice(); }));
+
+    auto setup = f.host->deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = "C2";
+    ASSERT_EQ (f.host->deviceManager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return ! f.host->isLookingForDevice(); }));
+
+    const int cardOpens = f.card->opens;
+    f.card->offer (0).present = true;
+    testutil::runMessageLoopFor (1500); // longer than the time between two looks
+    EXPECT_EQ (f.running(), "Card/C2");
+    EXPECT_EQ (f.card->opens, cardOpens);
+}
+
 // A listed device that will not open is not reopened on every look (each try makes the manager
 // announce a change, which rebuilds an open settings page): again at once when the listing
 // changes, else every tenth look.
@@ -195,11 +266,7 @@
 // waits for: the card that ran before is not taken again meanwhile.
 TEST (AudioHostDeviceReturn, ATypePickedWhileItListsNothingIsWaitedFor)
 {
-    juce::XmlElement card ("DEVICESETUP");
-    card.setAttribute ("deviceType", "Card");
-    card.setAttribute ("audioOutputDeviceName", "C1");
-    card.setAttribute ("audioInputDeviceName", "C1");
-    HostOnTwoTypes f ({ device ("system", false) }, { device ("C1") }, card.toString());
+    HostOnTwoTypes f ({ device ("system", false) }, { device ("C1") }, savedSetup ("Card", "C1"));
     ASSERT_EQ (f.running(), "Card/C1");
 
     f.host->deviceManager.setCurrentAudioDeviceType ("Server", true);
